The mesh tests leave several rules of meshes and mesh colliders unchecked. Nothing covers a filter that is given its shared asset again after a dent, or a private copy of a draw-only asset. Nothing covers how faces of different size share a normal, or faces with no area. The normals check for a broken mesh also passes when there are no normals. For colliders, a mesh set on the collider itself and a body whose mesh collider is not marked convex go untested. Please cover these cases, so that a regression in dents, shading or collision shapes fails a test.

The tests cover the first half of a private copy's life. A filter starts on the shared asset, mesh() gives it its own copy, and a second object sharing the asset keeps its flat corner. They compare pointers and vertex heights, but they never ask the filter whether it holds its own mesh. MeshFilter answers that through hasOwnMesh(), so I want the answer pinned at both moments: false before the first call to mesh(), and true afterwards for the object that was dented. The other object's filter must still answer false.

The second half of that life is going back to the asset. setSharedMesh() resets the private copy as well as storing the new asset. If a change dropped that reset, sharedMesh() would look correct, while the next call to mesh() would return the old dented copy and the object would no longer draw what it writes to. Checking the pointer alone would miss this, so the new test also calls mesh() again and reads the vertex.

The example is small. The square lies at height 0, and the test lowers corner 0 of the private copy to -0.5. After the same asset is set again, hasOwnMesh() must be false, sharedMesh() must equal the asset, and corner 0 of a fresh mesh() must read 0. A filter that kept the old copy would give -0.5 there. The test calls f->mesh() each time and keeps no reference, because the old copy is freed when the asset is set, and a kept reference would dangle.

The same test can check the draw-only flag. An asset with drawOnly set lets the renderer free its arrays once it holds the GPU copy, which must not happen to a mesh that an object writes to. mesh() clears the flag on the copy, and the asset must keep its own. I mark the asset as draw-only at the start and check both sides, which costs two checks and needs no renderer.

Normals have a gap of a different kind. The check on the broken mesh is a loop over broken.normals that expects each y to be near 1. If recomputeNormals() left that vector empty, the loop would run zero times and the test would pass without checking anything. I put an ASSERT_EQ on the number of normals in front of the loop, so an empty or short vector stops the test there. The loop itself stays as it is.

A face without area is the other edge case that belongs beside it. Three points at x = 0, 1 and 2 on one line give edges (1, 0, 0) and (2, 0, 0), whose cross product is zero. Dividing that by its length would produce NaN, and recomputeNormals() avoids it by falling back to straight up. The expected value is exactly (0, 1, 0), so plain equality is right, and a NaN would fail it. The size is asserted here as well, for the same reason as above.

The smooth normals are meant to be weighted by area, and a flat surface cannot show that, because any weighting of identical directions gives the same result. I need two faces with different directions and different sizes that share vertices. A floor triangle with cross product (0, 4, 0) and a wall triangle with cross product (3, 0, 0) sum to (3, 4, 0), whose length is 5. The two shared vertices must then have the normal (0.6, 0.8, 0).

If each face counted equally, those vertices would get about 0.707 in both x and y, far outside a tolerance of 1e-5. The winding matters here: the indices 0, 1, 2 turn the floor up, and 0, 3, 1 turn the wall toward positive x. I write the arithmetic into a comment, because the numbers are chosen to make the result easy to check by hand.

For colliders, MeshCollider takes the mesh of the filter on the same object unless its own mesh field is set. The new test gives the object both: the filter holds a sheet at y = 0 and the collider a sheet at y = 1. A one-metre cube dropped from height 3 must rest at about 1.5. If the field were ignored, the cube would rest at about 0.5, so a tolerance of 0.05 separates the two outcomes clearly. This is the arrangement an object with a simpler collision mesh would use.

The last case is a body whose mesh collider is not marked convex. The collider's contract is that every mesh collider on a body uses the convex hull of the vertices, whether or not the flag is set. The crate mesh suits this, since it has eight corner points and no indices: there are no triangles to collide with, so only the hull can hold the crate up. I drop a second crate with the flag left at its default and expect it to rest at 0.5 within 0.06, like the first.

I place the second crate at x = 4, because the first one is already resting at the origin and the crates are one metre wide. It starts at the same height and gets the same 150 steps. I considered building both crates through a shared helper, but that would rewrite a check that already works for little gain. A separate drop also makes a failure point at the unmarked collider directly.

I leave out one related case: whether a collider notices setSharedMesh() on its filter. The documented promise covers a mesh written through MeshFilter::mesh(), so a test of the other path would fix behaviour that nobody has stated. Everything here rests on stated rules or on arithmetic that follows from the inputs, and the program itself stays as it is. The opening comment of the tests should also mention going back to the asset, normals and collider shapes, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Meshes: copies on demand, bounds, and mesh colliders that follow their mesh.
+// Meshes: copies on demand and the way back to the asset, bounds and normals, and mesh colliders:
+// which mesh they take, the shape they make of it, and that they follow it.
 #include <gtest/gtest.h>
 
 #include "platform/core/mesh.h"
@@ -28,6 +29,7 @@
   Object& b = spawn("B", [&](Object& o) { o.add<MeshFilter>(asset); });
   auto* fa = a.get<MeshFilter>();
   EXPECT_EQ(fa->sharedMesh(), asset);
+  EXPECT_FALSE(fa->hasOwnMesh());
 
   // The first call to mesh() swaps a private copy into this filter, and later calls return that
   // same copy, so the reference stays good for the edits below.
@@ -41,9 +43,40 @@
   EXPECT_EQ(asset->positions[0].y, 0.0f);
   EXPECT_EQ(asset->boundsMin.y, 0.0f);
   EXPECT_EQ(b.get<MeshFilter>()->sharedMesh()->positions[0].y, 0.0f);
+  EXPECT_FALSE(b.get<MeshFilter>()->hasOwnMesh());
+  EXPECT_TRUE(fa->hasOwnMesh());
   EXPECT_EQ(fa->sharedMesh().get(), &mine) << "the object now draws its own copy";
   EXPECT_FLOAT_EQ(mine.boundsMin.y, -0.5f);
   EXPECT_FLOAT_EQ(mine.boundsMax.y, 0.0f);
+}
+
+TEST_F(Meshes, SettingTheSharedMeshDropsTheOwnCopy) {
+  auto asset = square(1.0f, 0.0f);
+  asset->drawOnly = true;
+  auto* f = spawn("A", [&](Object& o) { o.add<MeshFilter>(asset); }).get<MeshFilter>();
+  f->mesh().positions[0].y = -0.5f;
+  EXPECT_FALSE(f->mesh().drawOnly) << "a copy made for writing must keep its arrays";
+  EXPECT_TRUE(asset->drawOnly);
+
+  // This frees the dented copy, so no reference from mesh() may be kept across it. The next call
+  // to mesh() copies the asset afresh, without the dent.
+  f->setSharedMesh(asset);
+  EXPECT_FALSE(f->hasOwnMesh());
+  EXPECT_EQ(f->sharedMesh(), asset);
+  EXPECT_EQ(f->mesh().positions[0].y, 0.0f);
+}
+
+TEST_F(Meshes, LargerFacesWeighMoreInASharedNormal) {
+  // A floor triangle with the cross product (0, 4, 0) and a wall triangle with (3, 0, 0) share
+  // vertices 0 and 1. The sum (3, 4, 0) has length 5; equal weights would give 0.707 twice.
+  MeshData m;
+  m.positions = {{0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 3, 0}};
+  m.indices = {0, 1, 2, 0, 3, 1};
+  m.recomputeNormals();
+  for (const glm::vec3& n : {m.normals[0], m.normals[1]}) {
+    EXPECT_NEAR(n.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(n.y, 0.8f, 1e-5f);
+  }
 }
 
 TEST_F(Meshes, BoundsAndNormalsOfEdgeCases) {
@@ -62,7 +95,16 @@
   const uint64_t before = broken.version;
   broken.recomputeNormals();
   EXPECT_GT(broken.version, before) << "writers mark the mesh changed";
+  ASSERT_EQ(broken.normals.size(), broken.positions.size());
   for (const glm::vec3& n : broken.normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+
+  // Three points on a line make a face without area or direction: its normals fall back to up.
+  MeshData line;
+  line.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  line.indices = {0, 1, 2};
+  line.recomputeNormals();
+  ASSERT_EQ(line.normals.size(), line.positions.size());
+  for (const glm::vec3& n : line.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
 TEST_F(Meshes, AStaticMeshColliderCarriesABodyAndFollowsItsMesh) {
@@ -87,6 +129,18 @@
   EXPECT_EQ(asset->positions[0].y, 0.0f);
 }
 
+TEST_F(Meshes, AMeshSetOnTheColliderWinsOverTheFilter) {
+  // The object draws a sheet at y = 0 but collides with one at y = 1. On the drawn sheet the cube
+  // would rest at 0.5.
+  spawn("Ground", [&](Object& o) {
+    o.add<MeshFilter>(square(5.0f, 0.0f));
+    o.add<MeshCollider>().mesh = square(5.0f, 1.0f);
+  });
+  Object& c = cube({0, 3, 0});
+  steps(100);
+  EXPECT_NEAR(c.transform.position().y, 1.5f, 0.05f);
+}
+
 TEST_F(Meshes, AConvexMeshColliderOnABodyRests) {
   floor();
   auto box = std::make_shared<MeshData>();
@@ -103,6 +157,18 @@
       {0, 3, 0});
   steps(150);
   EXPECT_NEAR(o.transform.position().y, 0.5f, 0.06f);
+
+  // On a body the hull is used even when convex is left off. It lands beside the first crate.
+  Object& unmarked = spawn(
+      "Unmarked",
+      [&](Object& x) {
+        x.add<MeshFilter>(box);
+        x.add<MeshCollider>();
+        x.add<Rigidbody>();
+      },
+      {4, 3, 0});
+  steps(150);
+  EXPECT_NEAR(unmarked.transform.position().y, 0.5f, 0.06f);
 }
 
 }  // namespace
